The settings page tests promise more than they check. The case for the close button on the page sends the close event while the menu is still up, so the page never opens. Applying the saved settings at the next start is not checked for the effects volume, the effects volume is not pushed past full, and the window scale is stepped through its whole round only to the left. Please make these cases test what they claim, keep the existing check for closing from the menu, and let no test leave its settings in force for the next one.

The most serious gap is in TheCloseButtonOnThePageEndsTheProgram. It calls tap with three downs and an Enter starting at 0.1, and tap spaces its keys 0.4 s apart. The downs therefore go down at 0.1, 0.5 and 0.9, and Enter goes down at 1.3. The close key, however, is queued for 1.0. It arrives while the cursor stands in the main menu and before the page has been asked for, so the run ends there and the page is never entered.

The test still passes, because its one check looks for the last place in the saved file, and closing from the menu writes that too. The path its name describes, where runSettingsPage returns false and the menu has to end as well, is not exercised. If that path broke, this test would not show it.

I fix this by deriving the close time from the keys instead of using a fixed number. The time that tap returns already lies after the last key, so opening the page yields 1.7. Tapping left, down, left from there presses keys at 1.7, 2.1 and 2.5 and returns 2.9, and the close event goes in at 3.1. By then the page is open and two settings have changed.

The test also has to prove that the page was really open, or the same mistake could return unnoticed. The changed volumes do that. Both start at 10, so one step left on each gives 9, and I expect music at 9 in the saved text and both volumes at 9 after a restart. With the old timing of 1.0 those keys would come too late and both volumes would still be 10. The page's contract says that the settings are saved when the page is left, and the close button is one way to leave it.

The existing check on the last set, level and difficulty belongs to the run that actually happens today, which is a close from the menu. I keep it in a case named for that, with the three downs and the close at 1.0 unchanged and without the Enter that never mattered. The menu probably writes the last place after a close on the page too, but I have not confirmed that, so the page case pins only what the page promises.

The second gap is at the next start. The settings test sets the window scale to 1 and switches full screen off before it calls applySettings, so those two checks show that the call does something. For the effects it only reads progress.settings.effectsVolume, which loading the file alone fills in. An applySettings that forgot the sound layer would pass.

I treat the effects volume like the window: I set it to full first, then expect FSOUND_GetSFXMasterVolume to equal volumeOnScale(9, 255) after the call. volumeOnScale follows the square of the level, so level 9 lies clearly below the 255 of level 10 and the two cannot be confused. The music volume has no such check, because it belongs to a loaded module and I do not want this test to depend on an audio device.

The third gap is in VolumesStopAtOffAndFullAndTheScaleGoesRound. It takes the music down past 0 but passes over the effects entry without touching it, and nothing in it reaches for full. I add left, right, right on the effects, which goes 9, 10 and then has to stay at 10. I check both the stored level and the library volume. The leading left matters, because it shows that the keys reach that entry; right alone from 10 would look the same as a key that was ignored.

The scale in that test goes from 1 to fit to 3, which is the round to the left. A separate table case covers the right: 1 to 2, 2 to 3, 3 to scaleFit and scaleFit back to 1. Each row sets the starting scale, calls applySettings so that the window and the record agree, and runs the page once. Checking after every single step is better than four presses in one run, since four steps end at the starting scale and would look the same as no step at all.

That table runs the menu four times in one test, which makes the remembered cursors matter. cursorRow survives games and help pages, and the settings test itself expects it on entrySettings after the page. Three downs would then start from the wrong row. settingsCursor is a global too and may keep its row in the same way. So opening the page becomes a fixture helper that puts both cursors on their first entry before it taps. Leaving the page with two Escapes becomes a helper as well, with the same offsets of 0.2 and 1.0 as now.

The same concern applies between tests that share a process. TearDown resets the progress record, but the volume on the sound layer is kept even when the library is closed and opened again, and the window scale may be kept in a similar way. Calling applySettings right after the record is reset puts the defaults into force while the platform is still running. The alternative would be for each test to undo its own changes, but a failed ASSERT could skip that, whereas TearDown still runs.

I considered covering the set and solution entries of the page too, but what their keys do is not something I can derive from the checks here, so I leave them out. Everything I expect follows from the declared behaviour of the page, applySettings and the sound layer, or from steps that the present tests already take in one direction. The program itself needs no change. The saved text is searched only for the music line, whose form an existing check already fixes.

@@ -40,6 +40,7 @@
     void TearDown() override {
         closePlayerFile();
         progress = PlayerProgress{};
+        applySettings();   // the defaults: the sound layer keeps its volume
         HeadlessTest::TearDown();
     }
     static void writeSet(const std::string& name, int levels) {
@@ -49,6 +50,18 @@
             timeLeft = 100;
             storeLevel(name, static_cast<uint16_t>(n));
         }
+    }
+    // Opens the settings page from the menu's first entry, the page's cursor
+    // on the music; returns the time from which the page takes keys.
+    static double openPage() {
+        cursorRow = entryStartLevel;
+        settingsCursor = settingMusic;
+        return tap({down, down, down, enter}, 0.1);   // "Einstellungen"
+    }
+    // Leaves the page, then the menu, once the keys before `at` are done.
+    static void leavePage(double at) {
+        queueKeyAfter(at + 0.2, "\x1b");   // back to the menu
+        queueKeyAfter(at + 1.0, "\x1b");   // and out
     }
     // Taps keys 0.4 s apart from `at` on; returns the time after the last.
     static double tap(const std::vector<int>& keys, double at) {
@@ -116,13 +129,12 @@
 }
 
 TEST_F(PlayerMenu, TheSettingsActAtOnceAndAreKeptWhenThePageIsLeft) {
-    double at = tap({down, down, down, enter}, 0.1);   // "Einstellungen"
+    double at = openPage();
     at = tap({right, left, left, left}, at);           // music: 10 stays 10, then 7
     at = tap({down, left}, at);                        // effects 9
     at = tap({down, right}, at);                       // window 2x
     at = tap({down, enter}, at);                       // full screen
-    queueKeyAfter(at + 0.2, "\x1b");                   // back to the menu
-    queueKeyAfter(at + 1.0, "\x1b");                   // and out
+    leavePage(at);
     runMainMenu();
     EXPECT_EQ(cursorRow, entrySettings);   // back where the page was opened
     const Settings& s = progress.settings;
@@ -140,28 +152,58 @@
     restart();
     platform::setWindowScale(1);
     platform::setFullscreen(false);
+    setEffectsVolume(maxVolume);
     applySettings();   // as at the next start
+    EXPECT_EQ(FSOUND_GetSFXMasterVolume(), volumeOnScale(9, 255));
     EXPECT_EQ(platform::windowScale(), 2);
     EXPECT_TRUE(platform::fullscreen());
     EXPECT_EQ(progress.settings.effectsVolume, 9);
 }
 
 TEST_F(PlayerMenu, VolumesStopAtOffAndFullAndTheScaleGoesRound) {
-    double at = tap({down, down, down, enter}, 0.1);
+    double at = openPage();
     std::vector<int> lefts(12, left);
-    at = tap(lefts, at);                       // music down past 0
-    at = tap({down, down, left, left}, at);    // window: 1x, fit, 3x
-    queueKeyAfter(at + 0.2, "\x1b");
-    queueKeyAfter(at + 1.0, "\x1b");
+    at = tap(lefts, at);                         // music down past 0
+    at = tap({down, left, right, right}, at);    // effects: 9, 10, stays 10
+    at = tap({down, left, left}, at);            // window: 1x, fit, 3x
+    leavePage(at);
     runMainMenu();
     EXPECT_EQ(progress.settings.musicVolume, 0);
+    EXPECT_EQ(progress.settings.effectsVolume, maxVolume);
+    EXPECT_EQ(FSOUND_GetSFXMasterVolume(), volumeOnScale(maxVolume, 255));
     EXPECT_EQ(progress.settings.windowScale, 3);
 }
 
+TEST_F(PlayerMenu, TheScaleGoesRoundToTheRightToo) {
+    struct Case { int from; int to; };
+    const Case cases[] = {{1, 2}, {2, 3}, {3, scaleFit}, {scaleFit, 1}};
+    for (const Case& c : cases) {
+        progress.settings.windowScale = c.from;
+        applySettings();
+        leavePage(tap({down, down, right}, openPage()));
+        runMainMenu();
+        EXPECT_EQ(progress.settings.windowScale, c.to) << "from " << c.from;
+        EXPECT_EQ(platform::windowScale(), c.to) << "from " << c.from;
+    }
+}
+
 TEST_F(PlayerMenu, TheCloseButtonOnThePageEndsTheProgram) {
-    tap({down, down, down, enter}, 0.1);
+    // The changed volumes show that the page was open when the button came.
+    const double at = tap({left, down, left}, openPage());   // music 9, effects 9
+    queueKeyAfter(at + 0.2, platform::windowCloseKey);
+    runMainMenu();   // returns: the menu ended too
+    const std::string saved = savedFile();
+    EXPECT_NE(saved.find("music\t9\n"), std::string::npos) << saved;
+
+    restart();
+    EXPECT_EQ(progress.settings.musicVolume, 9);
+    EXPECT_EQ(progress.settings.effectsVolume, 9);
+}
+
+TEST_F(PlayerMenu, TheCloseButtonInTheMenuKeepsTheLastPlace) {
+    tap({down, down, down}, 0.1);
     queueKeyAfter(1.0, platform::windowCloseKey);
-    runMainMenu();   // returns: the menu ended too
+    runMainMenu();
     EXPECT_NE(savedFile().find("last\t01-Erstes.lev\t1\tleicht"), std::string::npos);
 }
 
